The upload tests for LED presets cover a complete three-value upload and one whose second send fails. The rest of the behaviour a user depends on is not pinned down. Please cover three more cases: a file with more lines than there are presets, whose first twenty lines go out as presets 100 to 119, an upload stopped halfway, and a new upload started while one is still running. The failed-send case should also check what was sent, not only how many sends were tried. A regression here would write wrong values to a controller.

The two upload tests each build their own surroundings. `sendsFiftyMillisecondsApart` makes a `CManualTimerSource`, a `CSequencer` and a recording send callback, then starts a run of three presets. `firstFailedSendEndsTheUpload` makes the same timer source and sequencer again, but its callback ignores both arguments and only counts calls. So the first test checks what goes out and when, while the second checks only how often the callback was called and how the run ended.

That leaves gaps in what an upload is known to do. The three-value test reaches preset 102 and finishes at 150 ms. Neither upload test runs to the twentieth preset, calls `stop()`, or starts a second upload under the same run name. These are ordinary situations: a preset file may be full, a user may cancel, and a user may pick another file before the first one has gone out.

The headers state what to expect. `CPresetFile` numbers its presets from 100 and takes at most twenty of them, with a 50 ms pause after each. `CSequenceRun::stop()` ends a run at once, with no further action. `CSequencer::start()` stops a run of the same name that is still running before it begins the new one. The new cases can therefore be derived from documented behaviour, and the program itself needs no change.

The failed-send test deserves a closer look first. Its callback returns `++attempts < 2`, so the first call returns true and the second returns false, and the test then expects `attempts` to be 2. If the second send carried preset 100 again, or went out at 500 ms instead of 50 ms, that count would still be 2 and the test would still pass. The recording that the neighbouring test already does would catch both faults.

Adding three more tests in the present style would mean three more copies of the timer source, the sequencer and the recording lambda. I prefer to move that set into one small struct, `CUploadBench`, in an anonymous namespace. It holds the timers, the sequencer and the list `sent`, and its `start()` begins an upload to device UID 7 under `CPresetFile::kRunName` with `CPacing::Fixed`. The record keeps the format the first test already uses, so its expected strings stay as they are.

A failing send needs a switch on the bench. An integer `failingSend` is enough: the callback appends its record and then returns `sent.size() != failingSend`. The list has at least one entry by the time of the comparison, so the default of 0 never matches and each send succeeds. With `failingSend` set to 2, the first send compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. That is the same sequence of results as the old counter gives.

I considered letting each test pass its own callback to the bench instead. That would be more flexible, but every test would then have to repeat the recording, which is the very part worth sharing. The member order matters a little as well. `sequencer` takes a reference to `timers`, so `timers` has to be declared first; it is then also destroyed after the sequencer, as with the local variables today.

For the failed upload of `1`, `2` and `3`, the present test ends with the single number 2. The new one ends with two records, `0 42 #UID7.LED.PRESET.100=1` and `50 42 #UID7.LED.PRESET.101=2`. The list still shows that exactly two sends were tried, because a third would add an entry. No check is lost, and the address, preset number, value and time are now checked too. The `finished` signal is still expected once, with `Failed`.

The full-file case should start from text, since the limit of twenty belongs to parsing while the numbering belongs to sending. I build 25 lines of the form `n,0,0`, give them to `CPresetFile::parse()` and upload the resulting presets. Line 1 must go out at 0 ms as preset 100 with the value `1.0.0`, and line 20 at 950 ms as preset 119 with `20.0.0`. Lines 21 to 25 must not appear. Calling `parse()` directly avoids a temporary file that would add nothing to this test.

The end of that upload is worth fixing to the millisecond, as the three-value test does for its own. The twentieth pause runs from 950 to 1000 ms, so at 999 ms all twenty records must be there and the run must still be running. One more millisecond must complete it without another send. In the loop I write the limits as the plain numbers 20, 99 and 50, because an expectation computed from the class's own constants would follow any mistaken change to them.

For stopping, I advance to 60 ms, which lies between the send at 50 ms and the one due at 100 ms, and call `stop()`. The run must report `Stopped` right away, so the signal is checked before time moves on. Then I advance another 1000 ms. The record must still hold two sends, and `finished` must still have been emitted only once. That second check would catch a timer left running that ends the run a second time.

For the replaced upload, I start `1`, `2`, `3` for address 42, advance to 60 ms and start `8`, `9` for address 43. The different address shows which upload made each send. The first run must be `Stopped`, and the sequencer must return the second run under the shared name. The new upload begins at once at 60 ms with preset 100 and sends preset 101 at 110 ms. The first upload's third value, due at 100 ms, must not appear between them.

That test reads `outcome()` on the first run after it has ended. This is safe, because `CSequencer` promises that a run stays valid until control returns to the event loop, and advancing the manual timers does not go through the event loop. I compare `outcome()` with the enumerator inside `QVERIFY`, because it returns a `std::optional` and I would rather not depend on how `QCOMPARE` prints one.

In the checks of the three-value test, only the names through which they reach the timers and the record change. Its sends at 0, 50 and 100 ms and its completion at 150 ms remain the expectation. The comment above the test class should also mention how an upload ends, since that becomes a good part of what the tests cover.

@@ -16,8 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// LED preset files: what is read from them, what is refused before anything is sent, and
-// the sends 50 ms apart.
+namespace {
+
+// Uploads to device UID 7 on a sequencer whose time only the test moves. Each send is recorded
+// as "time-in-ms address text".
+struct CUploadBench {
+    CManualTimerSource timers;
+    CSequencer sequencer{timers};
+    QStringList sent;
+    // The send that returns false, counted from 1; 0: every send succeeds.
+    int failingSend = 0;
+
+    CSequenceRun* start(const QList<QByteArray>& presets, quint32 gateway = 42) {
+        const CPresetFile::Send send = [this](QByteArrayView text, quint32 address) {
+            sent.append(QStringLiteral("%1 %2 %3")
+                            .arg(timers.now().count())
+                            .arg(address)
+                            .arg(QString::fromLatin1(text)));
+            return sent.size() != failingSend;
+        };
+        return sequencer.start(QString::fromLatin1(CPresetFile::kRunName),
+                               CPresetFile::steps(presets, 7, gateway, send), CPacing::Fixed);
+    }
+};
+
+}  // namespace
+
+// LED preset files: what is read from them, what is refused before anything is sent, the
+// sends 50 ms apart, and how an upload ends that is stopped, replaced or fails.
 class TestPresetFile : public QObject {
     Q_OBJECT
 
@@ -27,6 +53,9 @@
     void unreadableFile();
     void sendsFiftyMillisecondsApart();
     void firstFailedSendEndsTheUpload();
+    void fullFileFillsTwentyPresets();
+    void stoppingSendsNothingMore();
+    void newUploadReplacesTheRunningOne();
 };
 
 void TestPresetFile::parse_data() {
@@ -124,57 +153,95 @@
 }
 
 void TestPresetFile::sendsFiftyMillisecondsApart() {
-    CManualTimerSource timers;
-    CSequencer sequencer(timers);
-    QStringList sent;
-    // Each send is recorded as "time-in-ms address text" and returns true, which counts as a
-    // successful send.
-    const CPresetFile::Send send = [&](QByteArrayView text, quint32 address) {
-        sent.append(QStringLiteral("%1 %2 %3")
-                        .arg(timers.now().count())
-                        .arg(address)
-                        .arg(QString::fromLatin1(text)));
-        return true;
-    };
+    CUploadBench bench;
     // Device UID 7 and address 42: the preset numbers count up from 100, one for each value in
     // order.
-    CSequenceRun* run = sequencer.start(
-        QString::fromLatin1(CPresetFile::kRunName),
-        CPresetFile::steps({"255.128.0", "1.2.3", "4.5.6"}, 7, 42, send), CPacing::Fixed);
+    CSequenceRun* run = bench.start({"255.128.0", "1.2.3", "4.5.6"});
     QSignalSpy finished(run, &CSequenceRun::finished);
     // The first send happens at once, at time 0, before any time has passed.
-    QCOMPARE(sent, QStringList{"0 42 #UID7.LED.PRESET.100=255.128.0"});
+    QCOMPARE(bench.sent, QStringList{"0 42 #UID7.LED.PRESET.100=255.128.0"});
     // At 149 ms the sends at 50 and 100 ms are done but the run is not finished. It finishes at
     // 150 ms, 50 ms after the last send.
-    timers.advance(149ms);
-    QCOMPARE(sent,
+    bench.timers.advance(149ms);
+    QCOMPARE(bench.sent,
              (QStringList{"0 42 #UID7.LED.PRESET.100=255.128.0", "50 42 #UID7.LED.PRESET.101=1.2.3",
                           "100 42 #UID7.LED.PRESET.102=4.5.6"}));
     QVERIFY(finished.isEmpty());
-    timers.advance(1ms);
+    bench.timers.advance(1ms);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.front().front().value<CSequenceRun::Outcome>(),
              CSequenceRun::Outcome::Completed);
 }
 
 void TestPresetFile::firstFailedSendEndsTheUpload() {
-    CManualTimerSource timers;
-    CSequencer sequencer(timers);
-    int attempts = 0;
-    // The first call returns true (attempts is 1); the second returns false (attempts is 2).
-    const CPresetFile::Send failing = [&](QByteArrayView, quint32) { return ++attempts < 2; };
-    CSequenceRun* run =
-        sequencer.start(QString::fromLatin1(CPresetFile::kRunName),
-                        CPresetFile::steps({"1", "2", "3"}, 7, 42, failing), CPacing::Fixed);
+    CUploadBench bench;
+    bench.failingSend = 2;
+    CSequenceRun* run = bench.start({"1", "2", "3"});
     QSignalSpy finished(run, &CSequenceRun::finished);
     // 1000 ms is long enough for all three sends, yet only two are tried: the failed second send
     // ends the run as Failed.
-    timers.advance(1000ms);
-    QCOMPARE(attempts, 2);
+    bench.timers.advance(1000ms);
+    QCOMPARE(bench.sent,
+             (QStringList{"0 42 #UID7.LED.PRESET.100=1", "50 42 #UID7.LED.PRESET.101=2"}));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.front().front().value<CSequenceRun::Outcome>(),
              CSequenceRun::Outcome::Failed);
 }
 
+void TestPresetFile::fullFileFillsTwentyPresets() {
+    // 25 lines, of which the last five must not reach the device.
+    QByteArray text;
+    QStringList expected;
+    for (int line = 1; line <= 25; ++line) {
+        text += QByteArray::number(line) + ",0,0\n";
+        if (line <= 20) {
+            expected.append(QStringLiteral("%1 42 #UID7.LED.PRESET.%2=%3.0.0")
+                                .arg((line - 1) * 50)
+                                .arg(99 + line)
+                                .arg(line));
+        }
+    }
+    CUploadBench bench;
+    CSequenceRun* run = bench.start(CPresetFile::parse(text).presets);
+    // The twentieth send is made at 950 ms and its pause ends at 1000 ms.
+    bench.timers.advance(999ms);
+    QCOMPARE(bench.sent, expected);
+    QVERIFY(run->isRunning());
+    bench.timers.advance(1ms);
+    QCOMPARE(bench.sent, expected);
+    QVERIFY(run->outcome() == CSequenceRun::Outcome::Completed);
+}
+
+void TestPresetFile::stoppingSendsNothingMore() {
+    CUploadBench bench;
+    CSequenceRun* run = bench.start({"1", "2", "3"});
+    QSignalSpy finished(run, &CSequenceRun::finished);
+    // 60 ms lies between the second send at 50 ms and the third, due at 100 ms.
+    bench.timers.advance(60ms);
+    run->stop();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().value<CSequenceRun::Outcome>(),
+             CSequenceRun::Outcome::Stopped);
+    bench.timers.advance(1000ms);
+    QCOMPARE(bench.sent,
+             (QStringList{"0 42 #UID7.LED.PRESET.100=1", "50 42 #UID7.LED.PRESET.101=2"}));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestPresetFile::newUploadReplacesTheRunningOne() {
+    CUploadBench bench;
+    CSequenceRun* first = bench.start({"1", "2", "3"});
+    bench.timers.advance(60ms);
+    // The other address tells the sends of the two uploads apart.
+    CSequenceRun* second = bench.start({"8", "9"}, 43);
+    QVERIFY(first->outcome() == CSequenceRun::Outcome::Stopped);
+    QCOMPARE(bench.sequencer.run(QString::fromLatin1(CPresetFile::kRunName)), second);
+    bench.timers.advance(1000ms);
+    QCOMPARE(bench.sent,
+             (QStringList{"0 42 #UID7.LED.PRESET.100=1", "50 42 #UID7.LED.PRESET.101=2",
+                          "60 43 #UID7.LED.PRESET.100=8", "110 43 #UID7.LED.PRESET.101=9"}));
+    QVERIFY(second->outcome() == CSequenceRun::Outcome::Completed);
+}
+
 QTEST_GUILESS_MAIN(TestPresetFile)
 #include "TestPresetFile.moc"
